The strength test for the rod with one elastic end support says that the printed length factor belongs to the lowest critical load, but its search for a lower root has blind spots. A root that falls exactly on a sampled value goes unnoticed, and the last two percent below the printed value are not searched. The determinant that the test relies on is also never compared with known results. The test should find the lowest critical value itself and require it to match the printed one within one percent. The determinant should be checked against closed-form solutions and rigid-support limits for all ten schemes.

The test promises in its name that the printed stiffness makes the printed mu the lowest critical load. The stiffness comparison ahead of the scan ties the printed s to the printed mu, but it says nothing about other roots below v. That part of the promise rests on the scan alone, so a weakness in the scan is a weakness in the promise.

The scan samples Characteristic from x = 0.05 in steps of 0.005 while x stays below v * 0.98, and it fails only when two neighbouring samples have strictly opposite signs. The condition is prev < 0 with d > 0, or the reverse. A determinant of exactly zero satisfies neither comparison. Because prev then takes the value zero, the following pair satisfies neither comparison as well.

Suppose three consecutive samples give -0.001, 0 and 0.001. The first pair has d equal to 0, so nothing fails. The second pair has prev equal to 0, so nothing fails there either. The determinant has crossed zero and the test passes. An exact zero in floating point is rare, but it is the clearest evidence of a root that the scan can meet, and it is the one case that it ignores.

The second blind spot is the end of the loop. With a printed v of 6, the loop stops below 5.88. A root at 5.9 is therefore never examined, although it means that 6 is not the lowest critical value. The comment speaks of "just below the printed v", which is generous for a gap of two percent.

I could patch the comparison to treat zero as a change of sign and move 0.98 closer to 1. That repairs the symptoms, but the loop still only looks for something that should be absent, and it never shows that the search reaches the root it is meant to protect. If the search returns the lowest root instead, one comparison covers both sides: a root that comes too early fails, and so does a search that passes the printed value without finding anything.

So I want a helper, LowestCritical, that takes the scheme and the stiffness. It samples upwards, returns a sample at once when the determinant is zero there, and otherwise bisects the first step in which the sign changes. In the example above it returns the middle sample. When it finds nothing before the end of the range it returns NaN, and ASSERT_NEAR rejects NaN because no comparison with it holds.

The step stays at 0.005, and sampling now starts at 0.005 instead of 0.05, which also covers the lowest part of the range. I compute each sample as a multiple of the step, so no rounding error accumulates over the loop. The end of the range is 7, slightly above 2 pi. A rod clamped at both ends has its critical value at 2 pi, and none of the ten schemes is stiffer than that when its spring is rigid.

The tolerance needs care, because both printed numbers are rounded to 0.0005. For mu the relative effect on v is largest at the smallest mu, which is about 0.5, and it comes to roughly 0.1 percent there. For the stiffness the effect depends on how steeply s falls with v. The flattest case is schemes 4 and 10 near 2 pi, where s changes by about 0.012 per unit of v. A stiffness error of 0.0005 then moves the root by about 0.04, or roughly 0.7 percent.

Together the two roundings stay below 0.8 percent, so one percent of v is a limit that correct output meets and that is still tighter than the old margin. With a printed v of 6 the allowed distance is 0.06. A lowest root at 5.9 is 0.1 away and now fails, whereas the present loop accepts it. The precise comparison in terms of stiffness stays in front of this one, so the one percent does not have to carry the fine accuracy.

A stronger search is only as good as the determinant under it. StiffnessFor and the scan both take their values from Characteristic, so a wrong sign in one end condition would mislead both in the same way. The elimination of the four constants can be done by hand for every scheme, which gives an independent formula for s. Schemes 1 and 5 share (v - tan v) / v^3, schemes 6 and 7 share -tan v / v, and scheme 8 gives 1 / (v tan v).

Schemes 3 and 9 are mirror images, and so are 4 and 10, so each pair shares one formula too. I prefer these formulas to a comparison of one mirrored scheme with the other, because a mirrored comparison passes when both contain the same mistake, and it says nothing about the remaining schemes.

The formulas also need the right interval of v. Each scheme runs from the rod without its spring to the rod with a rigid one, for instance from pi / 2 to 4.4934 for scheme 1 and from 0 to pi / 2 for scheme 8. I take nine inner points of every interval, which avoids the ends where some of the formulas have a pole. At each point the test requires a positive s, the same s from StiffnessFor, and the same v back from LowestCritical. For scheme 8 at the middle point, v is pi / 4 and s is 4 / pi, about 1.273.

The rigid limit deserves its own case, because s = 0 turns every scheme into a textbook rod. The values are 4.4934 for schemes 1, 2 and 5, 2 pi for 3, 4, 9 and 10, pi for 6 and 7, and pi / 2 for 8. These checks do not run the generator at all, so a failure there points at the test's own mathematics and not at the printed problem.

In the main test, the largest relative distance between the found and the printed critical value is worth recording next to the largest stiffness gap, since it shows how much of the one percent is used. The stiffness comparison and its recorded property keep their present form. The only new header is limits, for the NaN, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -20,6 +21,11 @@
 using strength_check::RunRow;
 
 constexpr int kRow = 33;
+
+// The search for the lowest critical v: the distance between its samples, and its end, above
+// 2 pi, the critical v of a rod clamped at both ends (no scheme is stiffer than that).
+constexpr double kScanStep = 0.005;
+constexpr double kScanEnd = 7;
 
 // The buckling problem of the rod solved afresh: with l = 1, EJ = 1 and v = k l the deflection
 // is w = A + B x + C cos vx + D sin vx, and every end condition is one linear row in
@@ -107,10 +113,80 @@
   return -d0 / (d1 - d0);
 }
 
+// The lowest v at which scheme p1 with the relative stiffness s is critical: the first sample
+// where the determinant is zero, or the root bisected out of the first step over which it
+// changes sign. NaN when there is neither up to kScanEnd.
+double LowestCritical(int p1, double s) {
+  double lo = kScanStep;
+  const double first = Characteristic(p1, lo, s);
+  if (first == 0) return lo;
+  const bool negative = first < 0;
+  for (int i = 2; i * kScanStep <= kScanEnd; ++i) {
+    double hi = i * kScanStep;
+    const double d = Characteristic(p1, hi, s);
+    if (d == 0) return hi;
+    if ((d < 0) == negative) {
+      lo = hi;
+      continue;
+    }
+    while (hi - lo > 1e-12) {
+      const double mid = (lo + hi) / 2;
+      if ((Characteristic(p1, mid, s) < 0) == negative) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return (lo + hi) / 2;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The stiffness at which v is critical once more, from the stability equation of each scheme
+// worked out by hand: independent of the determinant.
+double ClosedFormStiffness(int p1, double v) {
+  const double sn = std::sin(v), cs = std::cos(v), tn = std::tan(v);
+  switch (p1) {
+    case 1:
+    case 5:
+      return (v - tn) / (v * v * v);
+    case 2:
+      return (v / tn - 1) / (v * v);
+    case 3:
+    case 9:
+      return (v * sn + 2 * cs - 2) / (v * (sn - v * cs));
+    case 4:
+    case 10:
+      return (v - 2 * std::tan(v / 2)) / (v * v * v);
+    case 6:
+    case 7:
+      return -tn / v;
+    default:
+      return 1 / (v * tn);
+  }
+}
+
+// The critical v of a scheme without its spring and with a rigid one (s = 0).
+struct SpringLimits {
+  double gone = 0, rigid = 0;
+};
+constexpr double kPi = std::numbers::pi;
+constexpr double kPinnedClamped = 4.493409457909064;  // the lowest positive root of tan v = v
+constexpr std::array<SpringLimits, 10> kSpringLimits = {{{kPi / 2, kPinnedClamped},
+                                                         {kPi, kPinnedClamped},
+                                                         {kPinnedClamped, 2 * kPi},
+                                                         {kPi, 2 * kPi},
+                                                         {kPi / 2, kPinnedClamped},
+                                                         {kPi / 2, kPi},
+                                                         {kPi / 2, kPi},
+                                                         {0, kPi / 2},
+                                                         {kPinnedClamped, 2 * kPi},
+                                                         {kPi, 2 * kPi}}};
+
 bool PrintsA(int p1) { return p1 == 1 || p1 == 4 || p1 == 5 || p1 == 10; }
 
 TEST(ElasticSupportStabilityTest, PrintedStiffnessMakesPrintedMuTheLowestCriticalLoad) {
-  double worst = 0;
+  double worst = 0, worstV = 0;
   for (int p1 = 1; p1 <= 10; ++p1) {
     for (int p2 = 1; p2 <= 10; ++p2) {
       const auto t = RunRow(kRow, {{p1, p2, 1, 1, 1, 1, 1}});
@@ -129,19 +205,37 @@
       EXPECT_TRUE(s >= lo && s <= hi) << p1 << " " << p2 << ": " << s << " not in " << lo
                                        << ".." << hi;
       worst = std::max(worst, std::fabs(StiffnessFor(p1, std::numbers::pi / mu) - s));
-      // No lower critical load at the printed stiffness: the determinant keeps its sign
-      // from near zero up to just below the printed v.
+      // The lowest critical load at the printed stiffness is that of the printed mu. The two
+      // roundings move it by less than 0.8 % of v, most in schemes 4 and 10 near v = 2 pi.
       const double v = std::numbers::pi / mu;
-      double prev = Characteristic(p1, 0.05, s);
-      for (double x = 0.05; x < v * 0.98; x += 0.005) {
-        const double d = Characteristic(p1, x, s);
-        ASSERT_FALSE((prev < 0 && d > 0) || (prev > 0 && d < 0))
-            << p1 << " " << p2 << ": a lower root near v = " << x;
-        prev = d;
-      }
+      const double lowest = LowestCritical(p1, s);
+      ASSERT_NEAR(lowest, v, 0.01 * v) << p1 << " " << p2 << ": stiffness " << s;
+      worstV = std::max(worstV, std::fabs(lowest - v) / v);
     }
   }
   RecordProperty("largest stiffness gap", std::to_string(worst));
+  RecordProperty("largest relative gap of v", std::to_string(worstV));
+}
+
+// The test's own mathematics: the determinant and the search against the closed forms, at
+// inner points of the interval of v that the spring of each scheme covers.
+TEST(ElasticSupportStabilityTest, DeterminantAndSearchMatchTheClosedForms) {
+  for (int p1 = 1; p1 <= 10; ++p1) {
+    const SpringLimits& limits = kSpringLimits[p1 - 1];
+    for (int i = 1; i <= 9; ++i) {
+      const double v = limits.gone + (limits.rigid - limits.gone) * i / 10;
+      const double s = ClosedFormStiffness(p1, v);
+      EXPECT_GT(s, 0) << p1 << " at v = " << v;
+      EXPECT_NEAR(StiffnessFor(p1, v), s, 1e-9) << p1 << " at v = " << v;
+      EXPECT_NEAR(LowestCritical(p1, s), v, 1e-9) << p1 << " at s = " << s;
+    }
+  }
+}
+
+TEST(ElasticSupportStabilityTest, RigidSpringGivesTheTextbookRods) {
+  for (int p1 = 1; p1 <= 10; ++p1) {
+    EXPECT_NEAR(LowestCritical(p1, 0), kSpringLimits[p1 - 1].rigid, 1e-9) << p1;
+  }
 }
 
 TEST(ElasticSupportStabilityTest, GoldenLines) {
